CClock spells out the rules of the day in several places. Update carries minutes into hours and hours past midnight twice, once for the fast-forward and once for the ordinary minute, and the two copies differ only in whether a day is counted. The hour and minute limits recur in Load, and the 12:00 start with its 1000 ms minute is repeated between the static initialisers, Initialise and Shutdown. Please state each of these rules once, so that a correction cannot reach one copy and miss another. The clock must behave exactly as it does now.

The core of the problem is in Update. The fast-forward branch adds kFastForwardMinutes to gameMinutes, and the ordinary branch adds 1. After that, both run the same nested test: at 60 or more the minutes go to 0 and the hour is incremented, and at 24 or more the hour goes to 0. The ordinary branch also adds 1 to daysPassed at midnight. That one statement is the only real difference between the two carries, and it is buried in the innermost block.

The duplication matters because the carry has a quirk that is easy to damage. It sets the minutes to 0 instead of subtracting 60, so a step of eight minutes loses its remainder at the hour. The comment in the fast-forward branch says this is intended. Someone who changes the carry in one branch has to notice the second copy and then work out whether the two are supposed to agree. Nothing in the code answers that question today.

The same limits appear again in Load, which rejects hours of 24 or more and minutes of 60 or more as literals. GetMinutesUntil multiplies by 60 twice in one expression, once for the requested time and once for the present time. The constant kMinutesPerDay is written as 24 * 60, separately from all of these. None of the numbers is wrong, but the length of an hour and of a day has no single definition.

The starting state has a similar weakness. The static initialisers set msPerGameMinute to 1000 and the time to 12:00, Shutdown assigns the same three values, and Initialise assigns 12:00 once more. Shutdown is meant to put back the state that the program starts with, so its values and the initialisers have to match. At present they match only because someone typed the same literals in both places.

I therefore put the constants and three small functions in the unnamed namespace. AdvanceTimeOfDay performs the carry, IsTimeOfDay holds the limits, and MinuteOfDay converts an hour and a minute to minutes from midnight. The namespace has to move above the static member definitions, because the initialisers now use kDefaultMsPerGameMinute, kStartHour and kStartMinute. These are constexpr values, so the members are still initialised with constants and no start-up order comes into play.

AdvanceTimeOfDay takes the hour and the minute by reference and returns true when the step passes midnight. The return value is how the two branches stay different. The ordinary branch adds to daysPassed when it gets true, while the fast-forward branch ignores the result. I prefer this to passing a flag that tells the function whether to count days, because day counting is a decision of the caller and not part of the carry. It also puts the difference at the call, where a reader of Update sees it.

I considered a tidier model in which the clock holds one minute-of-day number and adds the step modulo 1440. It would be shorter, but it would keep the remainder at the hour and so change the fast-forward. It would also mean changing what gameHours and gameMinutes are, and those are public static fields that other code may read directly. A private member function would work for the carry, but it needs a declaration in the class, and a helper local to this source file does not.

Take the fast-forward at 10:55. The present lines make the minutes 63, set them to 0 and raise the hour to 11, so the clock reads 11:00 and not 11:03. AdvanceTimeOfDay gets hours 10, minutes 55 and a step of 8, follows the same path, and also leaves 11:00. At 23:55 both versions give 00:00, and daysPassed does not move, because the fast-forward branch drops the true that the function returns.

Now take the ordinary minute at 23:59 with more than msPerGameMinute elapsed. The present lines bring the minutes to 60, reset them, bring the hour to 24, reset it and count one day. Under the new lines the function does both resets and returns true, and the caller adds 1 to daysPassed. At 22:59 the hour becomes 23, the function returns false, and no day is counted. Again this matches the present result.

The arithmetic has to stay in uint8_t for values outside the usual range to behave as before. If gameMinutes somehow holds 250, adding 8 wraps to 2 today and no hour is carried. The parameters of AdvanceTimeOfDay are references to uint8_t, so the sum is stored back into a byte before the comparison and wraps in the same way. The hour is also incremented in place before it is compared. I do not want to turn this work into a stricter treatment of odd times.

The anchor handling in Update stays where it is. The fast-forward still sets lastMinuteTime to now. The ordinary branch still moves it by one minute length, or to now under the fast clock. The carry does not read lastMinuteTime, so it makes no difference that the anchor is now set before the minute is advanced in the ordinary branch. The condition that selects that branch is also unchanged, including its strict comparison against msPerGameMinute.

GetMinutesUntil needs care with width, because scripts pass it their integer arguments directly. MinuteOfDay widens the hour to int64_t before multiplying, as the present expression does for the requested time. An hour of 2147483647 therefore gives 128849018820 minutes without overflow. At 23:30, a request for 1:15 is still 75 minus 1410, or -1335, before the correction that the comment there describes. The remark about 64-bit work moves to MinuteOfDay, since that is where the widening now happens.

In Load, the two comparisons become a call to IsTimeOfDay, and the checks for a failed read and a zero minute length keep their places before it. A saved 23:59 is still accepted, while 24:00 and 12:60 are still refused before anything is assigned. Initialise and Shutdown only exchange literals for names. I leave the difference between them alone: Shutdown clears daysPassed, and I do not add that to Initialise.

Because the outcome should be identical, tests should pin the places where the two carries could be confused. The useful cases are a fast-forward from 10:55 to 11:00, one from 23:55 to 00:00 with daysPassed unchanged, and an ordinary minute from 23:59 to 00:00 with daysPassed one higher. A case that calls Shutdown and compares the time and minute length with 12:00 and 1000 would guard the starting state. For Load, 23:59 beside 24:00 and 12:60 covers both limits.

@@ -13,9 +13,52 @@
 #include "core/Debug.h"
 #include "core/Timer.h"
 
-uint32_t CClock::msPerGameMinute = 1000;
-uint8_t CClock::gameHours = 12;
-uint8_t CClock::gameMinutes = 0;
+namespace {
+
+constexpr uint8_t kHoursPerDay = 24;
+constexpr uint8_t kMinutesPerHour = 60;
+constexpr uint32_t kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+constexpr uint8_t kFastForwardMinutes = 8;
+
+// The clock as the program starts with it and as Shutdown leaves it. Initialise begins at the same
+// time of day but takes its minute length from the caller.
+constexpr uint32_t kDefaultMsPerGameMinute = 1000;
+constexpr uint8_t kStartHour = 12;
+constexpr uint8_t kStartMinute = 0;
+
+// Whether hours:minutes is a time that the clock can reach by itself, 0:00 to 23:59.
+constexpr bool IsTimeOfDay(uint8_t hours, uint8_t minutes)
+{
+    return hours < kHoursPerDay && minutes < kMinutesPerHour;
+}
+
+// Minutes from midnight to hours:minutes. Worked in 64 bits: a script may ask for any hour and
+// minute, and a time far outside the day gives a far answer rather than an overflow.
+constexpr int64_t MinuteOfDay(int32_t hours, int32_t minutes)
+{
+    return int64_t{hours} * kMinutesPerHour + minutes;
+}
+
+// Moves hours:minutes on by `step` minutes and returns true when that passes midnight. A new hour
+// always begins at minute 0, so a step of more than one minute loses its remainder there. Counting
+// the day is left to the caller.
+bool AdvanceTimeOfDay(uint8_t& hours, uint8_t& minutes, uint8_t step)
+{
+    minutes += step;
+    if (minutes < kMinutesPerHour)
+        return false;
+    minutes = 0;
+    if (++hours < kHoursPerDay)
+        return false;
+    hours = 0;
+    return true;
+}
+
+}  // namespace
+
+uint32_t CClock::msPerGameMinute = kDefaultMsPerGameMinute;
+uint8_t CClock::gameHours = kStartHour;
+uint8_t CClock::gameMinutes = kStartMinute;
 uint16_t CClock::gameSeconds = 0;
 uint32_t CClock::lastMinuteTime = 0;
 uint32_t CClock::daysPassed = 0;
@@ -25,13 +68,6 @@
 uint8_t CClock::sClockStored = 0;
 CClockLinks CClock::sLinks;
 
-namespace {
-
-constexpr uint32_t kMinutesPerDay = 24 * 60;
-constexpr uint8_t kFastForwardMinutes = 8;
-
-}  // namespace
-
 void CClock::SetLinks(const CClockLinks& newLinks)
 {
     sLinks = newLinks;
@@ -46,8 +82,8 @@
     lastMinuteTime = CTimer::timeInMilliseconds;
     sClockStored = 0;
     gameSeconds = 0;
-    gameHours = 12;
-    gameMinutes = 0;
+    gameHours = kStartHour;
+    gameMinutes = kStartMinute;
     TraceMessage("CClock ready");
 }
 
@@ -55,9 +91,9 @@
 {
     // Unlike Initialise, this also clears daysPassed and the stored time. The callbacks in sLinks
     // stay installed.
-    msPerGameMinute = 1000;
-    gameHours = 12;
-    gameMinutes = 0;
+    msPerGameMinute = kDefaultMsPerGameMinute;
+    gameHours = kStartHour;
+    gameMinutes = kStartMinute;
     gameSeconds = 0;
     lastMinuteTime = 0;
     daysPassed = 0;
@@ -73,27 +109,17 @@
     const bool fastClock = sLinks.isFastClockOn && sLinks.isFastClockOn();
 
     if (sLinks.isSecondPadRightShoulder1Down && sLinks.isSecondPadRightShoulder1Down()) {
-        // Fast-forward: eight minutes a frame, dropping the remainder at the hour and counting no days.
-        gameMinutes += kFastForwardMinutes;
+        // Fast-forward: eight minutes a frame, dropping the remainder at the hour. The result is
+        // ignored because a midnight passed this way counts no day.
+        AdvanceTimeOfDay(gameHours, gameMinutes, kFastForwardMinutes);
         lastMinuteTime = now;
-        if (gameMinutes >= 60) {
-            gameMinutes = 0;
-            if (++gameHours >= 24)
-                gameHours = 0;
-        }
     } else if (now - lastMinuteTime > msPerGameMinute || fastClock) {
-        gameMinutes += 1;
         // The anchor moves by exactly one minute length, so the excess carries over: at 1016 ms
         // with a 1000 ms minute, 16 ms remain. After a long frame the backlog is worked off one
         // minute per Update. The fast clock starts each minute at now, leaving no backlog.
         lastMinuteTime = fastClock ? now : lastMinuteTime + msPerGameMinute;
-        if (gameMinutes >= 60) {
-            gameMinutes = 0;
-            if (++gameHours >= 24) {
-                daysPassed += 1;
-                gameHours = 0;
-            }
-        }
+        if (AdvanceTimeOfDay(gameHours, gameMinutes, 1))
+            daysPassed += 1;
     }
 
     // With a 1000 ms minute, 250 ms gives 15. The product is 64-bit because 32 bits would overflow
@@ -111,9 +137,7 @@
 
 int32_t CClock::GetMinutesUntil(int32_t hours, int32_t minutes)
 {
-    // Worked in 64 bits: a script may ask for any hour and minute, and a time far outside the
-    // day gives a far answer rather than an overflow.
-    int64_t minutesUntil = (int64_t{hours} * 60 + minutes) - (gameHours * 60 + gameMinutes);
+    int64_t minutesUntil = MinuteOfDay(hours, minutes) - MinuteOfDay(gameHours, gameMinutes);
     // At 23:30, asking for 1:15 gives 75 - 1410 = -1335, and adding 1440 makes 105. The present
     // time itself gives 0, not a full day.
     if (minutesUntil < 0)
@@ -170,7 +194,7 @@
     const uint8_t hours = static_cast<uint8_t>(in.U32());
     const uint8_t minutes = static_cast<uint8_t>(in.U32());
     // The minute length divides in Update, and the hour indexes the day's tables elsewhere.
-    if (in.Failed() || minuteLength == 0 || hours >= 24 || minutes >= 60)
+    if (in.Failed() || minuteLength == 0 || !IsTimeOfDay(hours, minutes))
         return false;
     msPerGameMinute = minuteLength;
     lastMinuteTime = minuteTime;
